The panel tests open the panel only with an empty data folder, so they would still pass if opening it ignored the stored theme and geometry. The pet-hiding test checks the window and the event, but not that the choice is stored for the next start. Please cover the following:

- the panel is built from stored settings
- an open panel keeps its look until it is rebuilt
- a damaged geometry file gives the default placement
- a retry after a failed build uses the stored settings
- hiding the pet is saved without losing other pet settings, and is still saved and announced when the window call fails

The tests that open the panel work on a World whose data folder holds no settings. In that state CreatedOnceThenShownAndFocused sees a panel 960 wide, and that is the only property of the creation spec it checks. The width would be the same if open_panel_window read the stored files, or if it never looked at them and always passed "system" and no geometry. The step from the files to the window is therefore not pinned down.

That step is part of the contract. The declaration of open_panel_window says that it creates the panel from the stored theme and geometry, and that it only shows and focuses a panel that already exists. A user who moved the panel and chose the dark theme would notice at once if the reading were lost, but the tests would not.

The pet side has a similar gap. The present test for set_desktop_pet_hidden ends with the payloads "false" and "true" and the empty window name of the second event. The function is also documented to store desktop_pet_hidden. If the storing broke, the window would still hide and the event would still go out, but the pet would probably come back at the next start.

I could widen the tests that compare the result of panel_window_spec, but those hand the theme and geometry straight to the function. More inputs there say nothing about whether open_panel_window fetches the values from disk. The check has to start with files in the data folder and end with the window that the fake host received, so the World is the right place for it.

To prepare the files I use save_theme_file and save_panel_geometry_file instead of writing JSON by hand. They create the folder themselves, and the tests then do not repeat the file format. Both return a Status, so store_panel asserts on each one. A broken writer then shows up as a failed setup, not only as a strange window size later.

For the result I want to compare everything the stored settings decide in one go: width, height, x, y and theme. panel_build returns these as a tuple, with x and y kept optional because a missing position means centred. It returns an empty optional when there is no panel, so comparing it with an expected Build fails cleanly in that case and nothing dereferences a missing window. The existing width check of 960 becomes the full default: 960 by 600, no position, system theme.

Take a stored theme "dark" and the geometry 1000, 700, 50, 40. Today no test opens the panel with these values stored, so an open that ignored them would pass, because the empty folder gives 960 either way. With the new test the expected build is 1000 by 700 at 50, 40 with the dark theme. An open that ignored the files would give 960 by 600, centred, with the system theme, and the comparison would fail.

Settings that change while the panel exists need a test of their own. I store the dark set, open, store "light" with 800, 500, -20, 10, and open again. The second open should leave the first build in place, because it only shows and focuses. Then I request a close and open once more, and now the light values must appear. The negative x also shows that a position left of the screen edge survives the trip through the file.

For that close I install an event handler that returns false. The host destroys a window on a close request unless the handler prevents it, so this handler makes the destruction explicit and does not rely on what the fake does without one. I assert that request_close reports nothing prevented and that the panel no longer exists. Otherwise the last open could silently take the show path.

A geometry file cut off in the middle is the edge case that matters most for reading. The readers are documented to treat an unusable file as absent. I first store a valid pair of settings and then overwrite only panel_geometry.json with an unfinished object. The expected build is the default placement with the light theme, which also shows that a bad geometry does not take the readable theme down with it. If the overwriting itself failed, the panel would come out 1000 wide and the test would fail, so it cannot pass by accident.

The failed build already has its error text checked. What is open is the state afterwards: a second attempt must create again, not show a window that was never made. I store settings after the failure, let create succeed and open again. The calls must be "create panel" twice, since the fake records failed calls too, and the build must carry the newly stored values.

For the pet I start from settings with show_source_badge and single_window_focus both false, which differ from their defaults of true. After hiding and after showing, the loaded settings must equal the same object with only the hidden flag changed. Writing defaults plus the flag would be caught, because both other fields would read true again. I expect the function to load, change and save the settings; its declaration only says that it stores this one value.

Finally, hide fails with "BadWindow" while the last stored flag is false. The call must still store true and send one event with the payload "true", because the function ignores window failures. I clear the recorded events before that call, so the count of 1 belongs to it alone. The opening comment also gains a sentence about the data folder, since a reader now needs to know that a World begins without settings files. No production code has to change for any of this.

@@ -2,9 +2,15 @@
  * Covers how the panel and mini windows are described, how the panel is opened through a function
  * or a command, and how hiding the pet is announced. The spec tests only compare returned values.
  * The others run against a World, whose fake window host records calls in order, so they can tell
- * creating a window from showing one that exists.
+ * creating a window from showing one that exists. Each World also has a data folder of its own,
+ * which holds no settings file until the test stores one.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "app/lib.h"
 #include "core/clock.h"
@@ -25,6 +31,22 @@
   // Registered under the interface type, which is how the code under test asks for it. The test
   // keeps its own shared pointer to the same fake for inspecting and failing calls.
   World() { app.manage<platform::WindowHost>(windows); }
+
+  // Stores the two settings that a new panel is built from.
+  void store_panel(std::string_view theme, const PanelGeometry& geometry) {
+    ASSERT_TRUE(save_theme_file(app.data_dir(), theme));
+    ASSERT_TRUE(save_panel_geometry_file(app.data_dir(), geometry));
+  }
+
+  // What the panel was created with: width, height, x, y (none: centred) and theme. Empty when
+  // there is no panel.
+  using Build = std::tuple<int, int, std::optional<int>, std::optional<int>, WindowTheme>;
+  std::optional<Build> panel_build() const {
+    const auto panel = windows->window("panel");
+    if (!panel) return std::nullopt;
+    const auto& spec = panel->spec;
+    return Build(spec.width, spec.height, spec.x, spec.y, spec.theme);
+  }
 };
 
 TEST(PanelWindow, SpecFromThemeAndGeometry) {
@@ -71,7 +93,8 @@
   auto panel = w.windows->window("panel");
   ASSERT_TRUE(panel.has_value());
   EXPECT_TRUE(panel->visible);
-  EXPECT_EQ(panel->spec.width, 960);
+  // Nothing is stored, so the panel is built from the defaults.
+  EXPECT_EQ(w.panel_build(), World::Build(960, 600, std::nullopt, std::nullopt, WindowTheme::System));
 
   // Hiding keeps the window in existence, so the next open must find it and show it again instead
   // of creating a second one.
@@ -89,12 +112,47 @@
   EXPECT_TRUE(open_panel_window(w.app));
 }
 
+TEST(PanelWindow, BuiltFromTheStoredThemeAndGeometry) {
+  World w;
+  // Prevents nothing, so a close request destroys the panel.
+  w.windows->set_event_handler([](std::string_view, platform::WindowEvent) { return false; });
+  w.store_panel("dark", PanelGeometry{1000, 700, 50, 40});
+  ASSERT_TRUE(open_panel_window(w.app));
+  const World::Build first(1000, 700, 50, 40, WindowTheme::Dark);
+  EXPECT_EQ(w.panel_build(), first);
+
+  // Settings stored while the panel exists do not rebuild it; they wait for the next creation.
+  w.store_panel("light", PanelGeometry{800, 500, -20, 10});
+  ASSERT_TRUE(open_panel_window(w.app));
+  EXPECT_EQ(w.panel_build(), first);
+  ASSERT_FALSE(w.windows->request_close("panel"));
+  ASSERT_FALSE(w.windows->exists("panel"));
+  ASSERT_TRUE(open_panel_window(w.app));
+  EXPECT_EQ(w.panel_build(), World::Build(800, 500, -20, 10, WindowTheme::Light));
+}
+
+TEST(PanelWindow, ADamagedGeometryFileGivesTheDefaultPlacement) {
+  World w;
+  w.store_panel("light", PanelGeometry{1000, 700, 50, 40});
+  std::ofstream(w.app.data_dir() / "panel_geometry.json") << "{\"width\":1000,";
+  ASSERT_TRUE(open_panel_window(w.app));
+  // The theme has a file of its own and still counts.
+  EXPECT_EQ(w.panel_build(), World::Build(960, 600, std::nullopt, std::nullopt, WindowTheme::Light));
+}
+
 TEST(PanelWindow, AFailedBuildIsTheReply) {
   World w;
   w.windows->fail("create", "cannot create the web view");
   auto st = open_panel_window(w.app);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error(), "cannot create the web view");
+
+  // The next open builds again, from what is stored by then.
+  w.windows->stop_failing("create");
+  w.store_panel("dark", PanelGeometry{1000, 700, 50, 40});
+  EXPECT_TRUE(open_panel_window(w.app));
+  EXPECT_EQ(w.windows->calls(), (std::vector<std::string>{"create panel", "create panel"}));
+  EXPECT_EQ(w.panel_build(), World::Build(1000, 700, 50, 40, WindowTheme::Dark));
 
   RecordingEventSink events;
   ManualClock clock{0};
@@ -129,4 +187,28 @@
   EXPECT_EQ(sent[1].window, "");
 }
 
+TEST(DesktopPetHidden, StoresTheFlagBesideTheOtherSettings) {
+  World w;
+  // Both differ from their defaults, so settings written afresh would show.
+  PetSettings settings;
+  settings.show_source_badge = false;
+  settings.single_window_focus = false;
+  ASSERT_TRUE(save_pet_settings_file(w.app.data_dir(), settings));
+  ASSERT_TRUE(w.windows->create(mini_window_spec()));
+  for (const bool hidden : {true, false}) {
+    set_desktop_pet_hidden(w.app, hidden);
+    settings.desktop_pet_hidden = hidden;
+    EXPECT_TRUE(load_pet_settings(w.app.data_dir()) == settings) << hidden;
+  }
+
+  // A window that cannot be hidden stops neither the storing nor the event.
+  w.windows->fail("hide", "BadWindow");
+  w.events.clear();
+  set_desktop_pet_hidden(w.app, true);
+  EXPECT_TRUE(load_pet_settings(w.app.data_dir()).desktop_pet_hidden);
+  const auto sent = w.events.named("settings:desktop-pet-hidden");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, "true");
+}
+
 }  // namespace
